The reply-stream tests exercise streamed replies, but a complete chat completion read in one piece and a stream fed by a provider's own parser have no test, although providers depend on both. Responses replies are not checked without a request id, or when the error text already names it. Several error kinds are missing from the request-id suffix table, and no case mixes a null finish reason with a real one. Please cover these paths: items, request-id stamping, suffixes and, for the two untested paths, request-log lines. The existing checks must stay.

The code under test gives a caller several ways to receive a model reply, and each owes the same promises: usage records name the provider's request id, failures carry it in their text, and the request log gets its lines. The tests reach most of this through one helper, which posts to the service double and reads the answer through the chat-completions or the Responses reply stream. A regression in another way of receiving a reply would go unnoticed.

The first untested way is `complete_chat_reply`. Its header promises a good deal for one call: the body read as JSON, the usage with the request id, the response id and finish reasons, one log line and a one-item stream. It also promises that a non-success status or an unreadable body fails with the request-id suffix. The second is `reply_stream_over`, meant for providers that bring a parser of their own. The two body-based streams run it too, so it is tested indirectly, but only with whatever items their parsers happen to produce.

For the complete reply I want a helper beside the existing one. I call it `completed`, and it returns the raw items or the `ProviderError`. I considered returning described text lines, as the streamed helper does. That would hide `response_id` and `finish_reasons`, because the described usage line shows only the token counts, the request id and the model. With raw items a test can call `describe` for the visible part and then look into the usage record for the rest.

I also considered a shared posting helper for both ways of reading. It would have to return the response after its local `ApiClient` is gone. The request borrows its client for the send, and I would have to check whether reading the body needs it afterwards. Keeping the client in the same coroutine frame as the read costs a few repeated lines and avoids the question.

`complete_chat_reply` needs model settings, and `open_entry` already builds a `ModelConfig` named "double-model". I move that into `double_model` so both use the same settings. The name matches the default model of the double's replies, so the expected usage line ends in `model=double-model`. This means the test does not tell whether the name comes from the settings or from the reply body, and I accept that.

The complete-reply success case uses a completion with the text "all", one call to `lookup`, the finish reason "tool_calls", the id "chatcmpl-9" and usage 12/5, sent with `x-request-id` set to "req-21". The new test expects exactly one item. Described, it reads "text:all", then the call, then "usage:12/5 id=req-21 model=double-model". The record must also hold the response id "chatcmpl-9" and the single finish reason "tool_calls". The log entry must have two lines: the request and one response with 12 input tokens.

For failures I take a 500 answer and a 200 answer whose body is `{broken`. The header guarantees that both fail with the suffix, but it does not fix the wording before it or the error kind of the unreadable body. The test therefore checks that the text ends with the id "req-22" and that the marker occurs once. A further 500 answer without the header must not mention a request id. I leave out a reply that parses as JSON but has no usable message, because I would first have to check what the conversion does with it.

`reply_stream_over` needs no server at all. `message_stream_of` can play the parser, and two small builders, `parsed_text` and `parsed_usage`, make its items. Feeding "a", usage 4/1, "b" and usage 4/2 with the id "req-11" should give four lines in that order, with both usage records showing `id=req-11`. Two usage records matter here, because a stream that stamped only the first or only the last would pass a test with a single record.

The log of that run is predictable too: one request line and four response lines, five in total. The text items have a null usage and the usage items do not, so the lines at odd indexes are null and those at even indexes after the request line are not.

For failures of such a parser I use a rate limit, since its text sits in `details` rather than `message`. With the id "req-12", "slow down" must become "slow down (provider request id: req-12)". With no id, a usage record shows `id=-` and a server error keeps its text. I put the failure last in the parsed items, because whether later items are still read after a failure is not something this test should assume.

The table of `append_request_id` cases covers rate limits, exhausted credits, refusals, authentication and an already marked server error in the part I extend. Seven one-text kinds have no row: context length, network, invalid value, execution, usage, not implemented and endpoint not found. If the function handled variants one by one and forgot one, nothing would notice. For instance, a network error "connection reset" with the id "r9" must become "connection reset (provider request id: r9)" and keep its kind, which the equality check covers.

`record_reply_details` replaces the finish reasons when at least one choice has one. The checks just before my addition end with "stop" and "length" still in place after a reply without usable choices. A reply that mixes null with "tool_calls" is the useful next step: the result must be just "tool_calls", neither appended to the old two nor padded for the null choice. The id "chatcmpl-2" must also come back after having been cleared.

The Responses stream gets two cases that mirror what chat replies need. Without a request id, usage 3/1 must show `id=-` and a failure must not carry the marker. When the service's own text reads "it broke (provider request id: rq-4)" and the header also says "rq-4", the marker must occur exactly once. The parser may add words around the message, so I look for the message as a substring instead of comparing whole texts.

Several of these checks test for the same ending, so I add `ends_with_request_id` and use it in the two existing checks for "req-7" and "rq-3" as well. It spells the suffix out literally instead of using the header's `kRequestIdMarker`, so a change to that text would still fail the tests. The two checks stay exactly as strict as they are. The includes grow by the standard headers for `std::expected`, `std::optional`, `std::string_view` and `std::move`, which the helpers use directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/async_run.hpp"
@@ -24,8 +28,10 @@
 using asio::awaitable;
 using nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using testing_support::describe;
 using testing_support::drain;
 using testing_support::RequestLogRoot;
 using zelvo_testing::HasValue;
@@ -36,6 +42,9 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// Matches an error text that closes with this provider request id.
+auto ends_with_request_id(const std::string& id) { return EndsWith(" (provider request id: " + id + ")"); }
 
 // Posts to the double and reads its reply through the chat-completions (or the Responses) reply
 // stream; the log entry, when given, goes into the stream.
@@ -53,9 +62,38 @@
   }());
 }
 
-std::optional<RequestLogWriter> open_entry() {
+// Model settings that name the model of the double's replies.
+pt::ModelConfig double_model() {
   pt::ModelConfig model;
   model.model_name = "double-model";
+  return model;
+}
+
+using CompletedItems = std::expected<std::vector<pt::MessageStreamItem>, pt::ProviderError>;
+
+// Posts to the double and reads its reply as one complete chat completion: the items of the
+// stream, or the error the call failed with.
+CompletedItems completed(const ModelServiceDouble& service, std::optional<RequestLogWriter> log = std::nullopt) {
+  return zelvo_testing::run_async([&]() -> awaitable<CompletedItems> {
+    auto client = api_client_with_timeout(service.base_url(), ApiAuth::none(), 10s);
+    EXPECT_TRUE(client.has_value());
+    auto response = co_await api_post(*client, "chat/completions", ordered_json::object());
+    if (!response) co_return std::unexpected(response.error().to_provider_error());
+    const auto model = double_model();
+    auto stream = co_await complete_chat_reply(std::move(*response), model, std::move(log));
+    if (!stream) co_return std::unexpected(stream.error());
+    std::vector<pt::MessageStreamItem> items;
+    for (;;) {
+      auto item = co_await (*stream)->next();
+      if (!item) break;
+      items.push_back(std::move(*item));
+    }
+    co_return CompletedItems(std::move(items));
+  }());
+}
+
+std::optional<RequestLogWriter> open_entry() {
+  auto model = double_model();
   const ordered_json body{{"model", "double-model"}};
   auto writer = zelvo_testing::run_async(pt::request_log_write_request(model, body));
   EXPECT_THAT(writer, HasValue());
@@ -85,6 +123,20 @@
        pt::ProviderError::refusal("declined (provider request id: r9)", "safety")},
       {pt::ProviderError::authentication("bad key"),
        pt::ProviderError::authentication("bad key (provider request id: r9)")},
+      {pt::ProviderError::context_length_exceeded("too long"),
+       pt::ProviderError::context_length_exceeded("too long (provider request id: r9)")},
+      {pt::ProviderError::network_error("connection reset"),
+       pt::ProviderError::network_error("connection reset (provider request id: r9)")},
+      {pt::ProviderError::invalid_value("bad value"),
+       pt::ProviderError::invalid_value("bad value (provider request id: r9)")},
+      {pt::ProviderError::execution_error("broke"),
+       pt::ProviderError::execution_error("broke (provider request id: r9)")},
+      {pt::ProviderError::usage_error("no usage"),
+       pt::ProviderError::usage_error("no usage (provider request id: r9)")},
+      {pt::ProviderError::not_implemented("not yet"),
+       pt::ProviderError::not_implemented("not yet (provider request id: r9)")},
+      {pt::ProviderError::endpoint_not_found("no route"),
+       pt::ProviderError::endpoint_not_found("no route (provider request id: r9)")},
       {pt::ProviderError::server_error("x (provider request id: r1)"),
        pt::ProviderError::server_error("x (provider request id: r1)")},
   };
@@ -106,6 +158,13 @@
   record_reply_details(usage, ordered_json::parse(R"({"id":7,"choices":"none"})"));
   EXPECT_EQ(usage.response_id, std::nullopt);
   EXPECT_EQ(usage.finish_reasons, (std::vector<std::string>{"stop", "length"}));
+
+  // One finish reason among the choices is enough to replace the earlier ones.
+  record_reply_details(
+      usage, ordered_json::parse(
+                 R"({"id":"chatcmpl-2","choices":[{"finish_reason":null},{"finish_reason":"tool_calls"}]})"));
+  EXPECT_EQ(usage.response_id, "chatcmpl-2");
+  EXPECT_EQ(usage.finish_reasons, (std::vector<std::string>{"tool_calls"}));
 }
 
 TEST(RejectionTexts, ReasoningAndThinkingBlockRejections) {
@@ -168,6 +227,52 @@
   EXPECT_THAT(out, ElementsAre("text:all", "usage:4/-1 id=- model=m"));
 }
 
+// Items as a provider's own parser hands them over.
+pt::MessageStreamItem parsed_text(std::string_view text) {
+  pt::StreamDelta delta;
+  delta.message = pt::with_text(pt::new_assistant_message(), text);
+  return delta;
+}
+
+pt::MessageStreamItem parsed_usage(int input, int output) {
+  pt::ProviderUsage usage;
+  usage.model = "own-model";
+  usage.usage.input_tokens = input;
+  usage.usage.output_tokens = output;
+  pt::StreamDelta delta;
+  delta.usage = std::move(usage);
+  return delta;
+}
+
+TEST(ReplyStreamOver, EveryParsedUsageIsStampedAndEveryItemLogged) {
+  RequestLogRoot root;
+  auto parsed = pt::message_stream_of({parsed_text("a"), parsed_usage(4, 1), parsed_text("b"), parsed_usage(4, 2)});
+  const auto out = zelvo_testing::run_async(drain(reply_stream_over(std::move(parsed), "req-11", open_entry())));
+  EXPECT_THAT(out, ElementsAre("text:a", "usage:4/1 id=req-11 model=own-model", "text:b",
+                               "usage:4/2 id=req-11 model=own-model"));
+
+  // The request line, then text and usage lines in turn.
+  const auto lines = root.entry();
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].contains("data") && lines[i].contains("usage")) << lines[i].dump();
+    EXPECT_EQ(lines[i]["usage"].is_null(), i % 2 == 1) << lines[i].dump();
+  }
+}
+
+TEST(ReplyStreamOver, AFailureOfTheParserGetsTheRequestIdWhenThereIsOne) {
+  auto parsed = pt::message_stream_of(
+      {parsed_text("a"), std::unexpected(pt::ProviderError::rate_limit_exceeded("slow down"))});
+  auto out = zelvo_testing::run_async(drain(reply_stream_over(std::move(parsed), "req-12", std::nullopt)));
+  const auto limited = pt::ProviderError::rate_limit_exceeded("slow down (provider request id: req-12)");
+  EXPECT_THAT(out, ElementsAre("text:a", "error:" + limited.to_string()));
+
+  parsed = pt::message_stream_of({parsed_usage(4, 1), std::unexpected(pt::ProviderError::server_error("x"))});
+  out = zelvo_testing::run_async(drain(reply_stream_over(std::move(parsed), std::nullopt, std::nullopt)));
+  EXPECT_THAT(out, ElementsAre("usage:4/1 id=- model=own-model",
+                               "error:" + pt::ProviderError::server_error("x").to_string()));
+}
+
 TEST(ChatReplyStream, TextToolCallsAndUsageAreStampedAndLogged) {
   RequestLogRoot root;
   ModelServiceDouble service;
@@ -210,7 +315,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "text:Hi");
   EXPECT_THAT(out[1], HasSubstr("Stream decode error: "));
-  EXPECT_THAT(out[1], ::testing::EndsWith(" (provider request id: req-7)"));
+  EXPECT_THAT(out[1], ends_with_request_id("req-7"));
 }
 
 TEST(ChatReplyStream, AnErrorThatNamesItsRequestIdIsNotSuffixedAgain) {
@@ -259,6 +364,52 @@
   const auto out = streamed(service, false, std::move(entry));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], "error:" + pt::ProviderError::execution_error("logger is finished").to_string());
+}
+
+TEST(CompleteChatReply, OneItemCarriesTheMessageAndItsUsageRecord) {
+  RequestLogRoot root;
+  ModelServiceDouble service;
+  chat::ChunkMeta meta;
+  meta.id = "chatcmpl-9";
+  const std::vector<zelvo_testing::ToolCallScript> calls{{"call_1", "lookup", R"({"q":"zelvo"})", 4}};
+  const auto body = chat::completion("all", calls, "tool_calls", zelvo_testing::TokenUsage{12, 5}, meta);
+  service.enqueue(zelvo_testing::json_reply(200, body).with_header("x-request-id", "req-21"));
+
+  const auto items = completed(service, open_entry());
+  ASSERT_TRUE(items.has_value()) << items.error().debug_string();
+  ASSERT_EQ(items->size(), 1u);
+  const auto& item = items->front();
+  EXPECT_THAT(describe(item), ElementsAre("text:all", R"(call:call_1 lookup {"q":"zelvo"})",
+                                          "usage:12/5 id=req-21 model=double-model"));
+  ASSERT_TRUE(item.has_value() && item->usage.has_value());
+  EXPECT_EQ(item->usage->response_id, "chatcmpl-9");
+  EXPECT_EQ(item->usage->finish_reasons, (std::vector<std::string>{"tool_calls"}));
+
+  // The request line and the one response line.
+  const auto lines = root.entry();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(lines[1].contains("data") && lines[1].contains("usage")) << lines[1].dump();
+  EXPECT_EQ(lines[1]["usage"]["input_tokens"], 12);
+}
+
+TEST(CompleteChatReply, AnErrorStatusOrAnUnreadableBodyFailsWithTheRequestId) {
+  ModelServiceDouble service;
+  const zelvo_testing::ScriptedReply replies[] = {
+      zelvo_testing::error_reply(500, "upstream broke"),
+      zelvo_testing::text_reply(200, "application/json", "{broken"),
+  };
+  for (auto reply : replies) {
+    service.enqueue(reply.with_header("x-request-id", "req-22"));
+    const auto items = completed(service);
+    ASSERT_FALSE(items.has_value()) << reply.body();
+    EXPECT_THAT(items.error().to_string(), ends_with_request_id("req-22"));
+    EXPECT_EQ(occurrences(items.error().to_string(), " (provider request id: "), 1u);
+  }
+
+  service.enqueue(replies[0]);
+  const auto items = completed(service);
+  ASSERT_FALSE(items.has_value());
+  EXPECT_THAT(items.error().to_string(), ::testing::Not(HasSubstr("provider request id")));
 }
 
 TEST(ResponsesReplyStream, TextCallsAndUsageAreStamped) {
@@ -276,6 +427,22 @@
   EXPECT_GE(root.entry().size(), 3u);
 }
 
+TEST(ResponsesReplyStream, WithoutARequestIdNothingIsStampedOrSuffixed) {
+  ModelServiceDouble service;
+  zelvo_testing::responses::StreamScript script;
+  script.text = {"ok"};
+  script.usage = zelvo_testing::TokenUsage{3, 1};
+  service.enqueue(script.reply());
+  auto out = streamed(service, true);
+  EXPECT_THAT(out, ::testing::Contains(StartsWith("usage:3/1 id=- ")));
+
+  service.enqueue(zelvo_testing::sse_reply({zelvo_testing::responses::failed_event(0, "resp_1", "it broke")}));
+  out = streamed(service, true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_THAT(out[0], HasSubstr("it broke"));
+  EXPECT_THAT(out[0], ::testing::Not(HasSubstr("provider request id")));
+}
+
 TEST(ResponsesReplyStream, AFailedResponseCarriesTheRequestId) {
   ModelServiceDouble service;
   service.enqueue(zelvo_testing::sse_reply({zelvo_testing::responses::failed_event(0, "resp_1", "it broke")})
@@ -283,7 +450,18 @@
   const auto out = streamed(service, true);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_THAT(out[0], HasSubstr("it broke"));
-  EXPECT_THAT(out[0], ::testing::EndsWith(" (provider request id: rq-3)"));
+  EXPECT_THAT(out[0], ends_with_request_id("rq-3"));
+}
+
+TEST(ResponsesReplyStream, AFailureThatNamesItsRequestIdIsNotSuffixedAgain) {
+  ModelServiceDouble service;
+  service.enqueue(zelvo_testing::sse_reply({zelvo_testing::responses::failed_event(
+                                               0, "resp_1", "it broke (provider request id: rq-4)")})
+                      .with_header("x-request-id", "rq-4"));
+  const auto out = streamed(service, true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_THAT(out[0], HasSubstr("it broke"));
+  EXPECT_EQ(occurrences(out[0], " (provider request id: "), 1u);
 }
 
 }  // namespace
